The codec benchmark only ever measures zlib at level 6. How the codec compares with zlib depends heavily on that level, so one fixed setting shows one point of the trade-off, and trying another means changing the source and rebuilding. Please let a run choose the level with `--zlib_level=N`, where N is from 1 to 9, and have it apply to both the inflate and the deflate figures. Without the option, level 6 stays. Any other value should end the program with a message before anything runs. The zlib result lines and the closing summary should state the level used.

The benchmark sets the pixel codec against zlib, and the zlib side is fixed to one setting. Both calls to `deflateInit2` pass the literal 6 as the level: one in `deflated`, which prepares a finished stream, and one in `zlib_deflate`, which times compression. The comment at the top of the file records the same choice in prose. Nothing on the command line reaches either call.

That matters because the level is zlib's main knob for trading time against size. At level 1 deflate searches briefly and usually gives larger streams. At level 9 it searches longer for matches and usually gives smaller ones. A sentence such as "the codec encodes so many times faster than zlib" therefore only holds for the level it was measured at. The codec has no matching knob: `kv::codec::encode` takes the pixels, the line length and the output buffer. A single codec result can thus sensibly be set against several zlib levels.

Today, passing `--zlib_level=9` gets nowhere. `benchmark::Initialize` removes only the flags it knows, so the argument is still in `argv` when `ReportUnrecognizedArguments` looks at it, and `main` returns 1. With the option in place, the same argument sets the level to 9, both `deflateInit2` calls receive 9, and the run goes ahead. A run without the argument keeps level 6 in both calls, so the zlib settings behind the default figures are the ones used now.

Both calls have to read the same value. The inflate benchmark decodes a stream that `deflated` made, so the level affects how that stream is built and, through it, the inflate speed and the stream size recorded for the summary. If only the timed deflate followed the option, one row of the table would mix a deflate speed from one level with a stream size from another. A single variable, `zlib_level`, read by both functions, rules that out.

I considered registering the zlib benchmarks once per level instead. That would multiply the runs and change their names, and the summary would need either more columns or more rows. It would also break existing `--benchmark_filter` patterns that match a full name. A value chosen per run leaves the names and the table's columns as they are, and someone who wants three levels can run the program three times.

The variable is a plain global inside the anonymous namespace. Passing the level through `RegisterBenchmark` as another argument would also work, but it would fix the value at registration, which comes before `Initialize` in `main`. The option would then have to be parsed ahead of registration and threaded through several signatures. Since the benchmark functions read the variable only when they run, setting it just after `Initialize` is early enough.

Parsing follows the convention that `benchmark::Initialize` already sets: a function takes the arguments it understands out of `argv`, closes the gap and lowers `argc`. The check for unrecognised arguments stays after it, so a misspelt option is still reported. The form without an equals sign, `--zlib_level 9`, does not match the prefix either, so it falls through to that same check. If the option is given more than once, the last value counts.

I accept exactly one digit, from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which are 1 and 9 in zlib. Level 0 stores the data without compressing it, so it has little to say in a comparison of compressors. The value -1 is merely zlib's name for its default level, and printing -1 as the level would be less clear than printing the real number. For `--zlib_level=12` the value has two characters, so it is treated as 0 and refused; the program prints `--zlib_level takes a number from 1 to 9, not "12"` to stderr and returns 1. An empty value and a letter such as `x` are refused the same way.

The buffer sizes need no special care. Both functions call `deflateBound` after `deflateInit2`, on the initialised stream, so the bound is computed for whichever level is in force. In `zlib_deflate` the reset at the top of each round keeps the level, and the comment there already says so. Inflate has no level at all: `inflateInit2` takes only the window bits, which stay at -15 on both sides.

Once the level can vary, figures that do not state it become easy to misread. I set a label on both zlib benchmarks, so each of their console lines ends with text such as `zlib level 6`, and the library also carries the label into files written with `--benchmark_out`. A counter, as used for `stream_bytes`, would be the wrong place: a level is a setting rather than a measurement, and it would turn up among the averaged figures when runs are repeated. The summary gets one further line under its existing footnote, which keeps its wording. Both additions appear at the default level too, which is a small visible change to the ordinary output.

Two comments have to follow the behaviour. The introduction must say that 6 is the default and describe the option, because the library's own `--help` text knows nothing about it. The comment in `main` currently says that whatever `Initialize` leaves behind is reported as unrecognised, and that stops being true once a second function takes an argument out.

A check by hand should cover four runs. With no option, the labels and the summary should say level 6. With `--zlib_level=1` and `--zlib_level=9`, both zlib benchmarks of a picture should carry the chosen level, and the photograph is the picture most likely to show different stream sizes. With `--zlib_level=0`, the program should print the message and exit with 1 before any benchmark runs. The comparison of inflated pixels with the originals stays in place, so a level that somehow produced a bad stream would still be flagged as an error.

@@ -1,5 +1,11 @@
-// Pixel codec against zlib (raw deflate, level 6, no checksum) on the same pixels,
-// in MB/s of pixels. Three pictures:
+// Pixel codec against zlib (raw deflate, no checksum) on the same pixels, in MB/s of
+// pixels. zlib deflates at level 6 unless the command line gives another level:
+//   --zlib_level=N  N from 1 (fastest) to 9 (smallest streams)
+// The level matters to both zlib benchmarks, since inflate reads a stream deflated at
+// that level. Their result lines and the end of the summary state it. The codec's own
+// runs don't depend on it.
+//
+// Three pictures:
 //   flat_tile      a 32 x 32 tile of one colour
 //   photo_640x480  a background: a smooth true-colour picture error-diffused to the palette
 //   noise_tile     a 32 x 32 tile of random colour indexes 2..223
@@ -82,11 +88,49 @@
     return out;
 }
 
+// The level of every deflate here, both the timed one and the one that prepares the stream for
+// inflate, so that a picture's sizes and speeds belong together. main may change it through
+// take_zlib_level before the benchmarks run; it stays fixed from then on.
+int zlib_level = 6;
+
+// Marks the result lines of the zlib benchmarks, so that saved results tell their level too.
+std::string zlib_label() {
+    return "zlib level " + std::to_string(zlib_level);
+}
+
+// Takes --zlib_level=N out of argv, as benchmark::Initialize does with its own flags, and sets
+// zlib_level. When the flag is given more than once, the last one counts. Returns false, after a
+// message on stderr, when N isn't a single digit from 1 to 9. Level 0 is refused because it only
+// stores the pixels, which says nothing about compression.
+bool take_zlib_level(int* argc, char** argv) {
+    const std::string flag = "--zlib_level=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        // An empty or longer value becomes 0, and any other character falls outside 0..9, so the
+        // range check below refuses them all.
+        const int level = value.size() == 1 ? value[0] - '0' : 0;
+        if (level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) {
+            std::fprintf(stderr, "--zlib_level takes a number from %d to %d, not \"%s\"\n",
+                         Z_BEST_SPEED, Z_BEST_COMPRESSION, value.c_str());
+            return false;
+        }
+        zlib_level = level;
+    }
+    *argc = kept;
+    return true;
+}
+
 Bytes deflated(const Picture& pic) {
     z_stream z{};
     // Negative window bits ask zlib for raw deflate with a 32 KB window. The inflate side must be
     // set up with the same -15, or it would look for a header that isn't there.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, zlib_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound comes after the init because the bound depends on the stream's settings. With
     // that much room a single deflate call with Z_FINISH completes the stream.
     Bytes out(deflateBound(&z, pic.pixels.size()));
@@ -156,11 +200,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pic.pixels.size()));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     stream_sizes[pic.name + "/zlib"] = stream.size();
+    // Inflate itself has no level; the label tells how the stream was made.
+    state.SetLabel(zlib_label());
 }
 
 void zlib_deflate(benchmark::State& state, const Picture& pic) {
+    state.SetLabel(zlib_label());
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, zlib_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&z, pic.pixels.size()));
     for (auto _ : state) {
         // The reset keeps the level and window settings, so the size bound computed once above
@@ -210,6 +257,8 @@
                         ratio("encode", "deflate", pic));
         }
         std::printf("(size: codec stream / zlib stream; speeds: codec MB/s / zlib MB/s)\n");
+        // The ratios above hold for this level only.
+        std::printf("(zlib streams deflated at level %d)\n", zlib_level);
     }
 
   private:
@@ -235,9 +284,12 @@
         benchmark::RegisterBenchmark(("codec_encode/" + pic.name).c_str(), codec_encode, pic);
         benchmark::RegisterBenchmark(("zlib_deflate/" + pic.name).c_str(), zlib_deflate, pic);
     }
-    // Initialize takes the flags it knows out of argv, so whatever remains is reported as
-    // unrecognised and ends the program before any run.
+    // Initialize takes the flags it knows out of argv and take_zlib_level takes --zlib_level, so
+    // whatever remains after both is reported as unrecognised and ends the program before any run.
+    // A refused level ends it too. The benchmarks registered above read zlib_level only when they
+    // run, so setting it here is early enough.
     benchmark::Initialize(&argc, argv);
+    if (!take_zlib_level(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
